Decoding a TIFF whose strips or tiles are much taller than the decoder's 4 MiB band is needlessly slow. Every band has to decode the strip or tile again, so a photo saved as one compressed strip costs many times its size. Pictures in common layouts should have each tall strip decoded once while the file is intact, and the others should start over far less often. Where rows share chroma, a strip must not be cut between those rows, because that garbles colours. Damaged files should still show what can be read. Large single-strip pictures that libtiff refuses to buffer may now open.

The decoder works through the picture in bands. The present `band` is the strip or tile length, cut down to `MaxBandBytes / rowBytes` rows when that is smaller, and each band is fetched with `TIFFRGBAImageGet` after `rgba.row_offset` is set to its first row. The comment says a band is a strip or a row of tiles "so that each is decoded once". That holds only while the strip or tile row fits in 4 MiB of raster.

When a strip is taller, the comment on `MaxBandBytes` gives the cost away: libtiff reads a strip only as far down as the rows asked for. It stops early, but it always starts at the strip's first row. A band in the middle of a strip therefore pays for all the rows above it again, and the total grows with the square of the strip's height.

Take an RGB picture of 6000 by 4000 in a single deflate strip. `rowBytes` is 24000, so `band` is 174 and the loop makes 23 passes. The passes decode 174, 348, 522 rows and so on up to 4000, about 48000 rows in all, or twelve times the picture. With the new lines the bands are still 174 rows high, but each one continues where the last one stopped, so 4000 rows are decoded.

Tiles suffer in a different way, since libtiff decodes a tile whole however few of its rows are wanted. A picture 10000 pixels wide with tiles 512 rows high has a `band` of 104 rows, so five bands touch the first row of tiles and each of its tiles is decoded five times. The new lines use a band of 512 rows there, both at full size and reduced, because 32 MiB holds 838 such rows.

For strips the natural tool is `TIFFReadScanline`, which keeps the codec's state from one row to the next. The difficulty is turning its raw rows into the same RGBA values as before. Writing my own conversion for grey, palette, CMYK, 16-bit samples and alpha would duplicate libtiff and risk small differences in rounding. `TIFFRGBAImageBegin` has already chosen a conversion routine and stored it in `rgba.put.contig`, a public member of the structure. I call it with one row at a time, so the conversion stays libtiff's own.

Simply raising `MaxBandBytes` is the obvious alternative, and it is not enough on its own. A reduced picture holds its band in `raster` beside the output, and avoiding a large buffer there is the reason for banding at all. Where rows can be read in turn, 4 MiB is plenty. The larger limit is worth its memory only for layouts that have to start over.

Not every layout can be read in turn. Tiles cannot, and with separate planes each change of plane would make libtiff start a strip again. Rows of subsampled YCbCr share chroma samples, so a single row is not a complete unit for the conversion routine. `givesRowsInTurn` refuses these three. JPEG-compressed YCbCr probably still qualifies, because libtiff has libjpeg convert it and then reports the photometric as RGB.

The codec matters as well, so I accept a list of the common ones rather than excluding a few. PackBits stays out on purpose. Some files let a run cross the end of a row, and a decoder asked for a single row would drop the rest of that run without reporting an error. Such a picture would come out wrong with nothing to trigger a fallback.

The layouts that must start over get a band of the whole strip or tile row at full size. The raster there is the picture's own memory, so a taller band needs no extra buffer from us. When the picture is reduced, the band is limited to 32 MiB. The shared limit in `DecodeLimits.h` keeps decoded rows within 224 MiB, so even a picture with separate planes in one huge strip needs about seven bands.

Choosing where to cut brings up a second fault in the same calculation. An uncompressed 4:2:0 YCbCr picture 3000 pixels wide in one tall strip gets a `band` of 349 rows today. The second band then starts on the second row of a pair that shares its chroma, and libtiff's offset lands inside the packed group. The new limit for this width is 2796 rows, and `cutBetweenChroma` rounds any such limit down to a multiple of the vertical subsampling. At full size these strips are no longer cut.

Damaged files need care, because the header promises that a file damaged in its picture data gives what could be read. If any row of a band fails, `read` discards what it has, turns sequential reading off for good and fetches the whole band through `TIFFRGBAImageGet`. That call also decides whether the decode fails, so `source.error` reaches the caller as before. The bands after the damage cost what they cost today. Going back to scanlines would be unsafe, since the raster call moves the decoder's position within the strip.

The row buffer is cleared before each row. Some decoders, fax ones in particular, can report success on a strip that ends early without filling the row, and the previous row would otherwise show through. Rows past the end of such a strip should then probably look as they do now, but this case deserves a check against a truncated G4 file.

The row buffer is sized from the file, so a row above `MaxDecodedPictureBytes` is not read this way, the same limit that libtiff gets for one allocation. There is also a visible gain here. libtiff probably allocates a buffer for the whole strip on each raster call, so a 16-bit picture in one strip above that limit is refused today although its RGBA size is allowed. Read row by row, it needs only one row buffer and can open. `BandReader` is constructed inside the `try` block, so a failed allocation still ends as "out of memory".

A test should write the same pixels as one tall strip and as many short strips, and compare the decoded images at full size and reduced. It should do so for deflate and LZW RGB, G4 bilevel and 16-bit samples with alpha, each wide and high enough to pass 4 MiB. Tiles and separate planes deserve the same comparison, and so does a reduced 4:2:0 picture tall enough to be cut at 32 MiB. One deflate strip corrupted halfway should still return a picture whose upper rows are right.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// The rows decoded at a time when a strip is taller: libtiff reads a strip
-// only as far down as the rows asked for.
+// The rows decoded at a time when a strip is taller and libtiff can go on
+// through it from one band to the next.
 constexpr qint64 MaxBandBytes = qint64(4) << 20;
+
+// The rows decoded at a time, beside a reduced picture, when libtiff cannot
+// go on: every band then decodes its strips from their first row, and its
+// tiles whole, so the bands have to be few.
+constexpr qint64 MaxRestartedBandBytes = qint64(32) << 20;
 
 QString tr(const char* text) {
     return QCoreApplication::translate("velkar::TiffDecoder", text);
@@ -100,6 +105,35 @@
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
+// Whether TIFFReadScanline gives the picture's rows one after another, each
+// complete and ready for the conversion TIFFRGBAImageBegin chose. Not so for
+// tiles, for separate planes (each change of plane starts a strip again) and
+// for YCbCr, whose rows may share their chroma.
+bool givesRowsInTurn(TIFF* tiff, const TIFFRGBAImage& rgba) {
+    if (TIFFIsTiled(tiff) || !rgba.isContig || rgba.photometric == PHOTOMETRIC_YCBCR)
+        return false;
+    // A row is held to what libtiff may allocate at once.
+    const tmsize_t lineBytes = TIFFScanlineSize(tiff);
+    if (lineBytes <= 0 || lineBytes > tmsize_t(MaxDecodedPictureBytes))
+        return false;
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    switch (compression) {
+    case COMPRESSION_NONE:
+    case COMPRESSION_LZW:
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+    case COMPRESSION_JPEG:
+        return true;
+    default:
+        // PackBits among them: some files let its runs cross the end of a
+        // row, and read by rows the rest of such a run would be lost.
+        return false;
+    }
+}
+
 // One row of libtiff's RGBA raster (red in the lowest byte, alpha
 // premultiplied) as an opaque row of QImage's RGB32, laid on white.
 // from and to may be the same row.
@@ -113,6 +147,85 @@
     }
 }
 
+// The picture as libtiff's RGBA raster, a band of rows at a time from the
+// top down, with strips and tiles decoded again as seldom as the layout
+// allows.
+class BandReader {
+public:
+    // heldApart: the bands go to a buffer beside the picture, so their height
+    // costs memory; otherwise they go straight into the picture's own rows.
+    BandReader(TIFF* tiff, TIFFRGBAImage* rgba, bool heldApart) : m_tiff(tiff), m_rgba(rgba) {
+        uint32_t unit = 0;
+        if (TIFFIsTiled(tiff))
+            TIFFGetField(tiff, TIFFTAG_TILELENGTH, &unit);
+        else
+            TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &unit);
+        // A band is a strip, or a row of tiles, wherever that is small enough.
+        const qint64 whole = qBound<qint64>(1, unit, rgba->height);
+        const qint64 low = rowsWithin(MaxBandBytes);
+        if (whole <= low) {
+            m_bandRows = int(whole);
+        } else if (givesRowsInTurn(tiff, *rgba)) {
+            m_inTurn = true;
+            m_line.resize(size_t(TIFFScanlineSize(tiff)));
+            m_bandRows = int(low);
+        } else if (heldApart) {
+            m_bandRows = int(qMin(whole, cutBetweenChroma(rowsWithin(MaxRestartedBandBytes))));
+        } else {
+            m_bandRows = int(whole);
+        }
+    }
+
+    int bandRows() const { return m_bandRows; }
+
+    // The rows from top on into raster. Bands are asked for in order.
+    bool read(int top, int rows, uint32_t* raster) {
+        if (m_inTurn && readInTurn(top, rows, raster))
+            return true;
+        // After a row that cannot be read, libtiff's raster gives what is
+        // left of this band and the later ones. It moves the decoder within
+        // the strip, so there is no going back to single rows.
+        m_inTurn = false;
+        m_rgba->row_offset = top;
+        m_rgba->col_offset = 0;
+        return TIFFRGBAImageGet(m_rgba, raster, m_rgba->width, uint32_t(rows)) != 0;
+    }
+
+private:
+    qint64 rowsWithin(qint64 bytes) const {
+        return qMax<qint64>(1, bytes / (qint64(m_rgba->width) * 4));
+    }
+
+    // rows, lowered so that no band ends between rows that share chroma.
+    qint64 cutBetweenChroma(qint64 rows) const {
+        if (m_rgba->photometric != PHOTOMETRIC_YCBCR)
+            return rows;
+        uint16_t across = 1, down = 1;
+        TIFFGetFieldDefaulted(m_tiff, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+        const qint64 group = qMax<qint64>(1, down);
+        return qMax(group, rows - rows % group);
+    }
+
+    bool readInTurn(int top, int rows, uint32_t* raster) {
+        const uint32_t width = m_rgba->width;
+        for (int r = 0; r < rows; ++r) {
+            // What a decoder leaves out of a damaged row stays zero.
+            std::memset(m_line.data(), 0, m_line.size());
+            if (TIFFReadScanline(m_tiff, m_line.data(), uint32_t(top + r), 0) != 1)
+                return false;
+            m_rgba->put.contig(m_rgba, raster + size_t(r) * width, 0, 0, width, 1, 0, 0,
+                               m_line.data());
+        }
+        return true;
+    }
+
+    TIFF* m_tiff;
+    TIFFRGBAImage* m_rgba;
+    std::vector<uchar> m_line; // one row as the file stores it, decompressed
+    int m_bandRows = 1;
+    bool m_inTurn = false;
+};
+
 } // namespace
 
 bool TiffDecoder::decode(const QByteArray& data, const QSize& target, QImage* image,
@@ -167,20 +280,15 @@
     // The rows as stored: the turn comes after the reduction.
     rgba.req_orientation = rgba.orientation;
 
-    // A band is a strip, or a row of tiles, so that each is decoded once.
-    uint32_t unit = 0;
-    if (TIFFIsTiled(tiff.get()))
-        TIFFGetField(tiff.get(), TIFFTAG_TILELENGTH, &unit);
-    else
-        TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ROWSPERSTRIP, &unit);
     const qint64 rowBytes = qint64(width) * 4;
-    const int band = int(qBound<qint64>(1, qMin<qint64>(unit, MaxBandBytes / rowBytes), height));
     try {
         QImage out(shown, QImage::Format_RGB32);
         if (out.isNull())
             throw std::bad_alloc();
-        // At full size libtiff decodes straight into the picture's rows,
-        // each then converted where it lies; reduced, into a band of its own.
+        // At full size the bands are decoded straight into the picture's rows,
+        // each then converted where it lies; reduced, into a buffer of their own.
+        BandReader bands(tiff.get(), &rgba, reduced);
+        const int band = bands.bandRows();
         std::vector<uint32_t> raster;
         std::vector<uchar> row;
         std::unique_ptr<RowReducer> reducer;
@@ -192,12 +300,10 @@
         }
         for (int top = 0; top < stored.height(); top += band) {
             const int rows = qMin(band, stored.height() - top);
-            rgba.row_offset = top;
-            rgba.col_offset = 0;
             // RGB32 rows of a 32-bit picture follow each other without a gap.
             uint32_t* into =
                 reducer ? raster.data() : reinterpret_cast<uint32_t*>(out.scanLine(top));
-            if (!TIFFRGBAImageGet(&rgba, into, width, uint32_t(rows))) {
+            if (!bands.read(top, rows, into)) {
                 *error = source.error;
                 return false;
             }
